When WriteFileBytes or WriteUtf8File replaces a document and the new bytes cannot be written, for example because the disk is full, the document that was there is already deleted and at best an incomplete file sits under its name. A failed write should leave the existing document as it was, under the spelling it had, and should leave no incomplete file in the folder. Successful writes should give the same result as today. If the folder accepts no new files, it is acceptable for the error to say "Unable to write" even when an old file is there.

WriteFileBytes works in the order that the opening comment describes: it deletes whatever file sits at the path, then creates the file anew. The deletion happens before `QFile f(path)` is opened, so every later failure happens when the old document no longer exists. The function returns false with an accurate description, but the caller has already lost what it wanted to replace.

Three failures can follow the deletion. The open can fail, and then nothing is left under the name. `f.write(bytes)` can return fewer than `bytes.size()`, or `f.flush()` can return false, and then the code calls `f.close()` and returns with the partly written file still at the path. The error state read after the close can also show a failure, and that branch leaves its file behind as well. An incomplete file is arguably worse than none, because it looks like a document to anything that checks only whether the file exists.

Take a `chap1.xhtml` of 5000 bytes that is to be replaced with the text "new", which becomes 6 bytes with the byte-order mark, on a disk that cannot take them. Today the 5000 bytes are deleted, a new `chap1.xhtml` is created, the write or flush fails, and the function returns false with an empty or short file at the path. In the new order the 6 bytes go to `chap1.xhtml.new`, the same failure occurs there, that file is removed, and `chap1.xhtml` still holds its 5000 bytes.

So the cure is to reorder the steps: write everything to a new file in the same folder, close it, check its error state, and only then delete the old file and rename the new one to `path`. The deletion code does not need to change. It moves into its own helper, `removeReplacedFile`, which still chooses between the search that ignores letter case and the exact path according to `replace`. This keeps the meaning of `ReplaceName` as it is.

QSaveFile looks like the obvious tool, but it does not fit here. It follows a symbolic link at the destination and replaces the link's target, whereas this code takes care to delete the link itself, dangling links included. It also knows nothing of other spellings of the name. QTemporaryFile would clean up after itself, but it creates files that only the owner can read, so finished documents would end up with different permissions. A plain QFile opened with `NewOnly` gives the new document the same default permissions as today.

Another option is to move the old file aside and put it back after a failure. That adds a second operation that can itself fail at the worst moment, and a crash in between would leave the document under a strange name. If the new bytes are written first, the old file is not touched at all while they are being written.

The intermediate name is `path` plus `.new`, or `.new2`, `.new3` and so on when an entry already has that name. The check includes symbolic links for the same reason as the existing ones: QFileInfo reports a dangling link as not existing. Because of the suffix, the name differs from `path` by more than letter case, so the search for other spellings should not pick it up. `NewOnly` still guards the open against something appearing between the choice of the name and the creation. If the open fails, the code must not remove anything, because whatever is there is not its own file.

After the open has succeeded, each failure has to remove the intermediate file. In the write branch the existing `f.close()` stays ahead of the removal, so that a second flush error from closing cannot get in the way of the deletion. The message is composed before either call, so it still gives the write error. Every "Unable to write" message names `path` and not the intermediate name, since `path` is the file the caller asked for.

If the old file cannot be deleted, the helper has already filled in its "Unable to delete" text, so WriteFileBytes only drops the new file and returns false. If the rename fails, the old file is already gone, just as it is today when something reappears at the path after the deletion. QFile::rename does not replace an existing file, so that protection remains. The intermediate file is removed in this case too: the caller still holds the bytes, and a stray file in a book folder would be a nuisance.

Two differences can be noticed. In a folder that accepts no new files, the first failure is now the open, so the text begins with "Unable to write" where it probably begins with "Unable to delete" today when an old file exists. The disk also needs room for both versions for a moment, and a name within a few characters of the file system's length limit has no room for the suffix. In all of these cases the old document survives. Writing to a missing folder, such as `none/a.xhtml`, still returns false at the open. The comment about dangling links in removeFileIgnoringCase refers to the `NewOnly` open and has to change, because the new file now takes its name through the rename.

A test can put a folder where the document should go and check that the call fails, that the folder is still there and that no `.new` entry remains. Another can fill `chap1.xhtml.new` beforehand and check that a successful write leaves that file alone. The central case needs a write that fails partway, for example under a file-size limit, and should compare the old bytes and the folder listing before and after the call. Replacing `CHAP1.xhtml` through the path `chap1.xhtml` should still leave one file with the spelling given.

@@ -1,7 +1,9 @@
 /*
- * Writes a document as UTF-8 after a byte-order mark, first deleting whatever file already sits at
- * the path, either at the exact path or under any spelling that differs only in letter case, and
- * then creating the file anew. removeFileIgnoringCase resolves the existing spelling through
+ * Writes a document as UTF-8 after a byte-order mark. The bytes go to a new file beside the path
+ * first. Once they are complete, whatever file already sits at the path is deleted, either at the
+ * exact path or under any spelling that differs only in letter case, and the new file is renamed
+ * to the path, so bytes that cannot be written do not cost the old document.
+ * removeFileIgnoringCase resolves the existing spelling through
  * entryIgnoringCase and deletes it, while removeFilesIgnoringCase clears several names from one
  * folder in a single listing. WriteUtf8File adds the mark and hands the bytes to WriteFileBytes,
  * and each failure is described through the optional error string.
@@ -30,7 +32,7 @@
     const QString existing = entryIgnoringCase(given.absolutePath(), given.fileName());
     const QFileInfo info(existing);
     // QFileInfo reports a dangling symbolic link as not existing, so isSymLink is tested too; such
-    // a link left in place would make the NewOnly open below fail.
+    // a link left in place would still hold the name that the new file is to take.
     if (!info.exists() && !info.isSymLink())
         return true;
     QFile f(existing);
@@ -71,7 +73,19 @@
     return WriteFileBytes(path, utf8WithBom(text), error, replace);
 }
 
-bool WriteFileBytes(const QString& path, const QByteArray& bytes, QString* error, ReplaceName replace) {
+// A path in the folder of `path` that no entry holds yet. The suffix makes the name differ from
+// that of `path` by more than letter case, so a search for other spellings does not find it.
+static QString unusedPathBeside(const QString& path) {
+    QString candidate = path + QStringLiteral(".new");
+    // A dangling symbolic link holds its name too, although it is reported as not existing.
+    for (int n = 2; QFileInfo(candidate).exists() || QFileInfo(candidate).isSymLink(); ++n)
+        candidate = path + QStringLiteral(".new%1").arg(n);
+    return candidate;
+}
+
+// Deletes the file that a new one is to replace: the entry found ignoring letter case or, for
+// ExactName, only the one at the exact path. True when there is none.
+static bool removeReplacedFile(const QString& path, QString* error, ReplaceName replace) {
     if (replace == ReplaceName::IgnoringCase) {
         if (!removeFileIgnoringCase(path, error))
             return false;
@@ -84,9 +98,15 @@
             return false;
         }
     }
-    QFile f(path);
-    // NewOnly makes the open fail if anything has reappeared at the path since the deletion,
-    // instead of writing through it.
+    return true;
+}
+
+bool WriteFileBytes(const QString& path, const QByteArray& bytes, QString* error, ReplaceName replace) {
+    // The old file stays untouched until the new bytes are complete in a file beside it. The
+    // descriptions of failures name `path`, the file that the caller asked for.
+    QFile f(unusedPathBeside(path));
+    // NewOnly makes the open fail if anything has appeared under that name since it was chosen,
+    // instead of writing through it. Such an entry is not ours, so it is not removed here.
     if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         if (error)
             *error = QStringLiteral("Unable to write '%1': %2").arg(path, f.errorString());
@@ -95,7 +115,9 @@
     if (f.write(bytes) != bytes.size() || !f.flush()) {
         if (error)
             *error = QStringLiteral("Unable to write '%1': %2").arg(path, f.errorString());
+        // Closed first, so that a flush failing again in close does not keep remove from deleting.
         f.close();
+        f.remove();
         return false;
     }
     f.close();
@@ -103,6 +125,19 @@
     if (f.error() != QFileDevice::NoError) {
         if (error)
             *error = QStringLiteral("Unable to write '%1': %2").arg(path, f.errorString());
+        f.remove();
+        return false;
+    }
+    if (!removeReplacedFile(path, error, replace)) {
+        f.remove();
+        return false;
+    }
+    // rename does not replace an existing file, so it fails if one has reappeared at the path
+    // since the deletion.
+    if (!f.rename(path)) {
+        if (error)
+            *error = QStringLiteral("Unable to write '%1': %2").arg(path, f.errorString());
+        f.remove();
         return false;
     }
     return true;
